The code that creates a run journal repeats itself and is harder to follow than it needs to be. Three failure messages each attach the system's reason by hand, a journal's file name is put together partly in one function and partly in another, and the folder check has its success path nested inside the condition for a failed mkdir. Please remove the repetition, keep the naming rules together, and make the folder check read straight down. File names, message texts, permissions and the order of the checks must stay as they are, so that operators and callers notice no difference.

Three places in this code report a failed system call, and each one ends its message with a colon, a space and `std::strerror(errno)`. They are the mkdir failure in `prepareFolder`, the failed open in `RunJournal::create`, and the failed write in `RunJournal::write`. The wording before the reason differs, but the last part is the same expression typed three times. Nothing is broken today. The cost is that a change to how a reason is shown has to be made in three places and kept consistent by eye.

The file name is split in a similar way. `fileStem` returns only the time, and `create` then adds a dash and the operation. Inside its loop, `create` also adds the attempt suffix and the `.jsonl` ending. The name `fileStem` is therefore misleading, because the real stem is the variable `stem` in `create`. Its comment even speaks of two runs of one operation getting the same stem, although the function knows nothing of the operation. I want the function to return what its name and comment promise.

`prepareFolder` has a different problem, which is its shape. It enters the outer `if` when mkdir succeeds or when errno is `EEXIST`, and the check of the entry, its own failure and the success return all sit inside that branch. The mkdir failure comes after the closing brace, well away from the call that caused it. If I invert the condition to `mkdir(...) != 0 && errno != EEXIST`, the hard failure is dealt with first and the rest needs no nesting. By De Morgan this is the exact negation of the present condition, and short-circuit evaluation still reads errno only after mkdir has failed.

For the messages I add a small helper, `withSystemError`, which takes the text and appends the reason. I considered a narrower helper that also supplies the words "cannot make", since two of the three messages start that way. It would leave out the message in `write`, which says that the journal could not be written, so one copy of the repeated expression would remain. Taking the whole leading text as the argument covers all three uses and keeps each message readable where it is produced.

The helper reads errno after its argument has been built, and building that argument allocates strings. This deserves care, but it is no new exposure: the present expressions also concatenate strings in the same statement that calls `std::strerror(errno)`, and the language does not promise that errno is read before those concatenations. In practice a successful allocation leaves errno alone. The helper's comment says that it must be called before anything else can change errno, and each of the three callers uses it right after the failure it reports, with no other system call in between.

For the name, `fileStem` takes the operation and formats it after the time, and a new `journalName` adds the suffix and the ending for a given attempt. The operation goes in as a format argument, not as part of the format string, so braces in it would have no special meaning. I keep the loop in `create`, because deciding whether to try another name depends on the result of the open call. `stem` also stays a variable outside the loop, so the clock is read once and every attempt shares the same time, as it does now.

Take a run of "upgrade" that starts at 23:15:00 UTC on 18 December 2026. Today `fileStem` gives `20261218T231500Z`, `create` extends it to `20261218T231500Z-upgrade`, and the first attempt is `20261218T231500Z-upgrade.jsonl`. If that name is taken, the second attempt is `20261218T231500Z-upgrade-2.jsonl`. With the new lines `fileStem` returns `20261218T231500Z-upgrade` directly, and `journalName` gives the same two file names for attempts 1 and 2. The loop bound does not move, so the last suffix tried is still -99.

Now take the folder `ostrel-runs` when mkdir fails with `EACCES`. Both versions set the error to "cannot make the folder ostrel-runs: " followed by the system's text for that code, and return false. If `ostrel-runs` is a plain file, mkdir reports `EEXIST`, the `S_ISDIR` test fails, and both versions say "ostrel-runs is not a folder". A freshly made folder still goes through lstat in both versions, and a symbolic link to a folder is still refused, because lstat looks at the link itself.

No caller has to change. The bulk runner calls `RunJournal::create` with the operation's name and an error string, and that signature stays. The new helpers live in the anonymous namespace, so no header is affected. When journals are switched off, `create` still returns before `fileStem` is called, and the error stays untouched.

A test should pin the observable results, not the helpers. Creating two journals for one operation in a temporary folder should give two distinct paths that contain the operation and end in `.jsonl`. If both fall within the same second, the second should carry the suffix -2. Passing a plain file as the folder should return null with the "is not a folder" message, and passing a folder whose parent does not exist should return null with a message that starts with "cannot make the folder".

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The text followed by the reason of the system call that just failed; to be called before
+// anything else can change errno.
+std::string withSystemError(const std::string& text)
+{
+    return text + ": " + std::strerror(errno);
+}
+
 // gmtime_r fills the caller's own struct, so threads writing at the same time do not share
 // gmtime's static buffer.
 std::tm utcNow(std::chrono::system_clock::time_point now)
@@ -33,28 +40,35 @@
     return utc;
 }
 
-// The name resolves to one second, so two runs of one operation can get the same stem; create
-// tells them apart by suffix.
-std::string fileStem()
+// The name resolves to one second, so two runs of one operation can get the same stem;
+// journalName tells them apart by suffix.
+std::string fileStem(const std::string& operation)
 {
-    return fmt::format("{:%Y%m%dT%H%M%SZ}", utcNow(std::chrono::system_clock::now()));
+    return fmt::format("{:%Y%m%dT%H%M%SZ}-{}", utcNow(std::chrono::system_clock::now()),
+                       operation);
+}
+
+// The first attempt gets the plain name, the later ones a suffix from -2 on.
+std::string journalName(const std::string& stem, int attempt)
+{
+    return stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".jsonl";
 }
 
 // The folder for the journals, made private when this call makes it. An existing folder
 // is used as it is, but never through a symbolic link.
 bool prepareFolder(const std::filesystem::path& folder, std::string& error)
 {
-    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-        struct stat info
-        {};
-        // EEXIST is also reported for a plain file or a link. lstat looks at the entry itself, so
-        // a link to a folder fails the S_ISDIR test.
-        if (lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            return true;
-        error = folder.string() + " is not a folder";
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        error = withSystemError("cannot make the folder " + folder.string());
         return false;
     }
-    error = "cannot make the folder " + folder.string() + ": " + std::strerror(errno);
+    // EEXIST is also reported for a plain file or a link. lstat looks at the entry itself, so a
+    // link to a folder fails the S_ISDIR test.
+    struct stat info
+    {};
+    if (lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    error = folder.string() + " is not a folder";
     return false;
 }
 
@@ -86,12 +100,10 @@
     // from a failure.
     if (!journalsEnabled() || !prepareFolder(folder, error))
         return nullptr;
-    const std::string stem = fileStem() + "-" + operation;
+    const std::string stem = fileStem(operation);
     // Tries 99 names at most: the plain one, then the suffixes -2 to -99.
     for (int attempt = 1; attempt < 100; ++attempt) {
-        const std::string name =
-            stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".jsonl";
-        const std::filesystem::path path = folder / name;
+        const std::filesystem::path path = folder / journalName(stem, attempt);
         // O_EXCL makes the test for a free name and the creation one step, so two processes cannot
         // end up in the same file. O_CLOEXEC keeps the descriptor out of programs started by exec.
         const int fd = open(path.c_str(),
@@ -99,7 +111,7 @@
         if (fd >= 0)
             return std::unique_ptr<RunJournal>(new RunJournal(fd, path));
         if (errno != EEXIST) {
-            error = "cannot make " + path.string() + ": " + std::strerror(errno);
+            error = withSystemError("cannot make " + path.string());
             return nullptr;
         }
     }
@@ -131,8 +143,8 @@
     if (utils::writeAll(m_fd, text) || m_failed)
         return;
     m_failed = true;
-    utils::logError(std::nullopt, "The run journal " + m_path.string() +
-                                      " could not be written: " + std::strerror(errno));
+    utils::logError(std::nullopt, withSystemError("The run journal " + m_path.string() +
+                                                  " could not be written"));
 }
 
 } // namespace ostrel::bulk
